When a level is won, its dot on the box-progress panel is already marked as done while the panel is still fading in. The player therefore never sees the dot fill, and the win that completes a box looks like any other. The dot of the won level should fill visibly once the panel has appeared. When the win earns a cake box, the dots should then swell one after another, so the reward is announced before the packing starts. The marks must still switch at the moment of the win, and the dots must end at their normal size.

Win currently computes the dot of the level just won with BoxDot, looks it up under boxProgressDots, switches its first child off and its second child on, and only then calls FadeBoxProgress(1, 0, false). Both marks are therefore in their final state before the panel has begun to appear. By the time the panel can be read, the dot looks as if it had always been done. The swap itself is correct. What is missing is any motion at a time when the player can see it.

The second gap is the end of a cycle. The swap treats every dot alike, so winning level 6 looks the same as winning level 2. Yet BoxDue says that reaching level 7 earns a box, and the result screen acts on that through PutCakeInBox. The panel that counts towards the box should be the place that announces it.

I want a short timeline that starts at the win. The panel fade takes BOX_PROGRESS_FADE, which is 0.3 seconds. After it, the done mark of the won dot grows from nothing, slightly past its size, and settles, which takes another 0.3 seconds. If the win earns a box, a wave then runs along the dots: each one swells and returns, starting 0.06 seconds after its neighbour.

One alternative is to delay the swap of the marks itself until the fade is over. I decide against it, because the active flags are the state of the panel, and anything that reads them right after Win would get a different answer. With the scale animated instead, the open mark is off and the done mark is on at the same moment as today, and only the size of the done mark tells the story. The dot has no visible open or done mark while the panel fades in, which is a good starting point for a fill.

Another alternative is the TransformTweens::Scale call that the upgrade button uses. One such call goes to one end value, so an overshoot or a swell that returns would need two calls or a yoyo loop. It would also force me to assume that the authored scale of a dot is 1. I prefer to tween a progress value from 0 to 1 through Engine::Tweens::To and to multiply the scale found at the start by a small function of that progress.

Those two functions are FillScale and SwellScale. FillScale rises linearly to 1.2 at progress 0.7 and comes back to 1, so progress 0.35 gives 0.6 and progress 0.85 gives 1.1. SwellScale is a parabola that is 1 at both ends and 1.25 in the middle. Both are written so that the term added to 1 vanishes at progress 1. The transform therefore ends on exactly the scale it had before, with no rounding residue.

The helpers can stay local to this source file, because none of them needs the controller's private state. They receive the transform, a delay and the owner for SetTarget. Passing the controller as the owner means that the tweens die silently with it. The setter also holds the transform through an Engine::Ref and tests it, so a dot that is destroyed earlier is simply skipped.

The scale has to be applied once before the tween starts. The fill waits 0.3 seconds, and without an initial value the done mark would fade in at full size, vanish and then grow. AnimateScale therefore sets shape(0) at once, which is 0 for the fill. For the swell shape(0) is 1, so the dots keep their size while they wait for their turn.

To decide whether a box is earned I use BoxDue with the number after the won level, rather than comparing the dot with BOX_DOTS - 1. PutCakeInBox asks the same function once the level number has been raised, so the announcement and the packing cannot drift apart if the rule changes. Adding one to the level is safe, because Profile keeps the level at or below one less than the largest int.

Level 8 shows the ordinary case. BoxDot(8) is 1, so today the second dot is switched to done at once and nothing else happens. With the new behaviour the same marks switch at once, but the done mark starts at scale 0, begins to grow at 0.3 seconds and is back at its own size at 0.6 seconds. BoxDue(9) is false, because 9 % 6 is 3, so no wave follows.

Level 6 shows the other case. BoxDot(6) is 5, so the last dot fills in the same 0.3 to 0.6 second window. BoxDue(7) is true, so the wave starts at 0.6 seconds with dot 0, reaches dot 5 at 0.9 seconds and is over at 1.2 seconds. The fill scales the mark and the wave scales the dot above it, so no two tweens write to the same transform.

Scenes with fewer pieces have to keep working. Win accepts a dot with two children, whereas DrawBoxProgressDots wants three, and I keep that difference. A dot with fewer than two children is skipped by the fill, and a won dot beyond the last child is skipped as well. The number of dots that both the drawing loop and the wave visit is the smaller of the child count and BOX_DOTS, which I put in one helper. I also name the three child positions, since the drawing, the fill and the comments all depend on them.

The player may press next before the wave has finished. The panel is then faded out by the packing, and the remaining tweens keep writing scales to dots that are fading or inactive, which is harmless. The captured scale is the one at the moment of the win, so this relies on Win running once per level. It probably does, since Win changes to winState.

A test should win level 8 and check right away that the open mark is inactive, the done mark is active and its scale is zero, then advance past 0.6 seconds and expect the original scale. A second test should win level 6, find dot 0 larger than its original scale shortly after 0.6 seconds, and expect the original scale on all six dots after 1.2 seconds. After level 8 the dots themselves should never change scale. Giving one dot an authored scale other than 1 would also pin down that the size is restored rather than reset.

@@ -4,11 +4,15 @@
  * first state; after that Update only steps the current state, and calls such as Play, Pause, Win,
  * Lose and DecorateBox switch it. The box path runs from PutCakeInBox through CakeBox::Animate,
  * DecorateBox, ShowBoxUpgradeOption and UpgradeBox to OpenBoxCollection. PutCakeInBox stores the
- * box and its index in the profile, which the later upgrade relies on.
+ * box and its index in the profile, which the later upgrade relies on. Win announces the box ahead
+ * of that: the won level's dot fills in view, and the win that earns a box swells all the dots.
  */
 #include "game/gameplay/Gameplay.h"
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,78 @@
 
 namespace Orvo {
 
+namespace {
+
+// The children of a box-progress dot, by position.
+constexpr int OPEN_MARK = 0;
+constexpr int DONE_MARK = 1;
+constexpr int CURRENT_MARK = 2;
+
+// Seconds the done mark of a won dot takes to grow, the share of that time at which it is largest,
+// and how far it then exceeds its own size.
+constexpr float DOT_FILL = 0.3f;
+constexpr float DOT_FILL_PEAK = 0.7f;
+constexpr float DOT_FILL_OVERSHOOT = 0.2f;
+// Seconds one dot swells when a box is earned, seconds between neighbours, and the growth.
+constexpr float DOT_SWELL = 0.3f;
+constexpr float DOT_SWELL_STEP = 0.06f;
+constexpr float DOT_SWELL_GROWTH = 0.25f;
+
+// From 0 up past 1 and back; exactly 1 at the end.
+float FillScale(float progress) {
+    if (progress < DOT_FILL_PEAK) {
+        return (1 + DOT_FILL_OVERSHOOT) * progress / DOT_FILL_PEAK;
+    }
+    return 1 + DOT_FILL_OVERSHOOT * (1 - progress) / (1 - DOT_FILL_PEAK);
+}
+
+// From 1 up and back; exactly 1 at both ends.
+float SwellScale(float progress) {
+    return 1 + DOT_SWELL_GROWTH * 4 * progress * (1 - progress);
+}
+
+// Multiplies the scale `t` has now by `shape` of a progress that runs from 0 to 1. The first value
+// is shown at once, so that nothing jumps when the delay is over.
+void AnimateScale(Engine::Transform* t, float (*shape)(float), float delay, float duration,
+                  const Engine::Object* owner) {
+    Engine::Ref<Engine::Transform> target(t);
+    const glm::vec3 full = t->localScale;
+    t->localScale = full * shape(0);
+    Engine::Tweens::To([] { return 0.0f; },
+                       [target, full, shape](float progress) {
+                           if (target) {
+                               target->localScale = full * shape(progress);
+                           }
+                       },
+                       1.0f, duration)
+        .SetDelay(delay)
+        .SetTarget(owner);
+}
+
+int DotCount(const Engine::Transform* dots) {
+    return std::min(dots->GetChildCount(), Gameplay::BOX_DOTS + 0);
+}
+
+// Swaps the marks of `dot` from open to done at once; the done mark grows after `delay`.
+void FillDot(Engine::Transform* dot, float delay, const Engine::Object* owner) {
+    if (dot->GetChildCount() <= DONE_MARK) {
+        return;
+    }
+    dot->GetChild(OPEN_MARK)->GetGameObject()->SetActive(false);
+    Engine::Transform* done = dot->GetChild(DONE_MARK);
+    done->GetGameObject()->SetActive(true);
+    AnimateScale(done, FillScale, delay, DOT_FILL, owner);
+}
+
+// Swells the dots one after the other, the first after `delay`.
+void SwellDots(Engine::Transform* dots, float delay, const Engine::Object* owner) {
+    for (int i = 0; i < DotCount(dots); ++i) {
+        AnimateScale(dots->GetChild(i), SwellScale, delay + DOT_SWELL_STEP * i, DOT_SWELL, owner);
+    }
+}
+
+}  // namespace
+
 void Gameplay::VisitFields(Engine::FieldVisitor& v) {
     ProgressListener::VisitFields(v);
     VisitSetFields(v);
@@ -150,14 +226,14 @@
     // With `count` 2, dots 0 and 1 show their second child, dots 2 to 5 their first, and dot 2
     // also shows its third as the current one. A dot with fewer than three children is left as it
     // is.
-    for (int i = 0; i < dots->GetChildCount() && i < BOX_DOTS; ++i) {
+    for (int i = 0; i < DotCount(dots); ++i) {
         Engine::Transform* dot = dots->GetChild(i);
-        if (dot->GetChildCount() < 3) {
+        if (dot->GetChildCount() <= CURRENT_MARK) {
             continue;
         }
-        dot->GetChild(0)->GetGameObject()->SetActive(i >= count);
-        dot->GetChild(1)->GetGameObject()->SetActive(i < count);
-        dot->GetChild(2)->GetGameObject()->SetActive(i == count);
+        dot->GetChild(OPEN_MARK)->GetGameObject()->SetActive(i >= count);
+        dot->GetChild(DONE_MARK)->GetGameObject()->SetActive(i < count);
+        dot->GetChild(CURRENT_MARK)->GetGameObject()->SetActive(i == count);
     }
 }
 
@@ -236,15 +312,18 @@
 }
 
 void Gameplay::Win() {
-    const int dot = BoxDot(Profile::Instance()->Level());
-    // Swaps the two marks of this level's dot from open to done, for level 8 those of dot 1. Only
-    // the first two children are touched, so two are enough here while DrawBoxProgressDots wants
-    // three.
-    if (Engine::Transform* dots = boxProgressDots.Get(); dots && dot < dots->GetChildCount()) {
-        Engine::Transform* mark = dots->GetChild(dot);
-        if (mark->GetChildCount() >= 2) {
-            mark->GetChild(0)->GetGameObject()->SetActive(false);
-            mark->GetChild(1)->GetGameObject()->SetActive(true);
+    const int wonLevel = Profile::Instance()->Level();
+    if (Engine::Transform* dots = boxProgressDots.Get()) {
+        // Fills this level's dot, for level 8 dot 1, once the panel has faded in. Only the first
+        // two children are touched, so two are enough here while DrawBoxProgressDots wants three.
+        const int dot = BoxDot(wonLevel);
+        if (dot < DotCount(dots)) {
+            FillDot(dots->GetChild(dot), BOX_PROGRESS_FADE, this);
+        }
+        // The dots swell after the last one is full. The fill scales a mark and the swell the dot
+        // above it, so the two never write to the same transform.
+        if (BoxDue(wonLevel + 1)) {
+            SwellDots(dots, BOX_PROGRESS_FADE + DOT_FILL, this);
         }
     }
     FadeBoxProgress(1, 0, false);
@@ -308,7 +387,8 @@
 }
 
 // True for 7, 13, 19 and so on: reaching level 7 means levels 1 to 6 are won, one full cycle of
-// dots.
+// dots. Win asks with the number after the won level, PutCakeInBox with the profile's own, so the
+// swelling dots and the packing follow the same rule.
 bool Gameplay::BoxDue(int level) {
     // Level 1 has no win behind it.
     return level > 1 && level % BOX_DOTS == 1;
